ConvertIBSPToRBSP is meant to give the same level in the other variant, but it loses data that both variants can store. The fog lump comes out empty, every surface gets fog index -1, and the surface's lightmap corner, width, height, origin and vectors come out as zero. A converted level therefore differs from its source in ways a test can mistake for a difference between the variants. The converted file should carry the source's fog lump and these surface fields over. Files written from a BspDescription by WriteIBSP and WriteRBSP should stay as they are.

ConvertIBSPToRBSP is one line today: it reads the IBSP file into a BspDescription and hands that description to WriteRBSP. Whatever the description cannot hold is therefore gone before the RBSP file is built. BspDescription has no fog member, and BspSurface has only the shader, type, ranges, lightmap indices and patch size. The fog index and the lightmap rectangle, origin and vectors have nowhere to go.

The writing side shows the same gap. Write fills the lumps for models, brushes and indices from the description, but nothing puts bytes into the BSP_LUMP_FOGS string. In the surface loop each record starts as `out = {}` and gets `out.fog = -1` unconditionally. The fields lightmap_x, lightmap_y, lightmap_width, lightmap_height, lightmap_origin and lightmap_vectors are not assigned there, so they keep the zeros of the initialiser.

For a level built by hand those values are reasonable, because the description says nothing about fogs or lightmap placement. For a conversion they are wrong. The source file does hold the values, and the record types of both variants have a place for them. The header promises "the same level as RBSP", and a level whose fogs have disappeared does not meet that.

Take an IBSP file with one 72-byte fog record and a surface with fog 0, lightmap_x 16, lightmap_y 32, lightmap_width 20 and lightmap_height 12. At present the converted file has a fog lump of length 0, and the surface has fog -1, both corners 0 in slot 0, width 0 and height 0. With the new code the fog lump has length 72 and the source's bytes. The surface has fog 0, lightmap_x[0] 16, lightmap_y[0] 32, width 20 and height 12, and its origin and vectors are copied too.

The most obvious cure would be to add fields to BspDescription and BspSurface. That changes a header which other test helpers and tools build on, and it asks every author of a small level to think about data they do not need. The loss matters only in the conversion, so I prefer to keep the extra data private to this code. I put it in a small struct, IbspExtras, in the anonymous namespace, and leave the public types alone.

Another option is to let ConvertIBSPToRBSP patch the finished RBSP file: append the fog bytes, call SetLump, and overwrite the surface records in place. It would work, but it puts the fog lump at the end of the file and repeats knowledge of the surface layout outside Write. It is simpler to give Write an optional second argument, so that the fogs are placed like any other lump and a surface is complete when it is pushed.

That argument defaults to an empty IbspExtras. WriteIBSP and WriteRBSP do not pass it, so their fog string is assigned an empty string, which it already was. The new call in the surface loop is skipped because the extra surface list is empty. Files written from a description alone therefore keep their bytes, which matters because the loading tests and the level generators all go through these two functions.

Matching surfaces with their extras needs an index, and the loop is a range-based for. The vector being filled already supplies one: before the push, surfaces.size() is the position of the current surface. The reader and the new helper both probably take the records from the surface lump in file order, since the helper uses RecordsOf on that lump, so the two lists line up one to one. The comparison with extras.surfaces.size() covers the empty list and also avoids reading past a shorter one.

The two surface types differ in one relevant respect. In the IBSP record lightmap_x and lightmap_y are single integers, while in the RBSP record they are arrays of four. The converted values belong in slot 0, next to the one real lightmap index. Slots 1 to 3 have no lightmap in a converted level, so their corners stay 0. Width, height, origin and vectors have the same shape in both records and need no distinction. I handle the narrow type as well, because Write is instantiated for both variants and the helper should mean the same thing in each.

The fog lump can be copied as raw bytes. The header describes the variants as differing in their vertex, surface, brush-side and light-grid records, so a fog record is the same in either. The growth level generator also sets an RBSP fog lump with 72 bytes per fog. Copying bytes avoids declaring a record type that nothing here would otherwise use.

An empty fog lump needs some care. Its directory entry may carry any offset, and substr throws std::out_of_range when the start lies past the end of the string. A conversion that succeeds today must not start failing for that reason, so the offset is used only when the length is positive. A non-empty fog lump whose offset lies beyond the file now does throw, where it used to be ignored. I accept that, because the input is trusted test data and such a file is damaged.

Callers will notice that a converted file with fogs is longer, and that the lumps placed after the fogs probably start later by the fog length. Anyone who goes through GetLump gets the right positions regardless. The level reader keeps no array of fogs, so loading a converted level should not depend on the new bytes. Whether the engine uses a surface's fog index or lightmap vectors still has to be checked. If it does, the converted level now gives it the same values as the source.

Two comments need to follow. The opening one says that reading and writing a description together convert IBSP to RBSP, which is no longer the whole story. The one above ReadIBSPDescription explains the fields that IBSP lacks, but not the reverse case of fields that a description lacks. It should say that fogs and lightmap placement are left out there and where they are read instead.

A test should start from WriteIBSP(SmallLevel()), append 72 recognisable bytes and point the fog lump at them with SetLump, then poke distinct values into the fog index and lightmap fields of the second surface. After the conversion it should compare the fog bytes and those fields, and check that slots 1 to 3 of the corners are 0. Using the second surface catches an index that is off by one. A second case should check that converting the untouched small level still equals WriteRBSP(SmallLevel()), since that source has no fogs, fog index -1 and zero placement.

@@ -1,6 +1,7 @@
 /*
  * Serialises a BspDescription into the BSP file layout of either variant and reads an IBSP file
- * back into a description, which together convert IBSP to RBSP. Write is templated on a variant
+ * back into a description, which together convert IBSP to RBSP; what a description has no field
+ * for passes from the one file to the other in an IbspExtras. Write is templated on a variant
  * that supplies the lump count, magic, version and record types; it builds each lump as its own
  * byte string, narrowing the description's four-slot fields to slot 0 unless the variant has 18
  * lumps, then places all lumps after a header whose directory it fills as it goes. GetLump,
@@ -29,8 +30,44 @@
   return out;
 }
 
+// What an IBSP file holds and a BspDescription has no field for. The empty default is right for a
+// level written from a description alone: it has no fogs, its surfaces lie in none, and their
+// lightmap placement is all zero.
+struct IbspExtras {
+  std::string fogs;                     // the fog lump's bytes; both variants share the record
+  std::vector<_ibsp_surface> surfaces;  // one per surface of the description, in order, or empty
+};
+
+IbspExtras ReadIBSPExtras(const std::string& file) {
+  IbspExtras extras;
+  const _bsp_lump fogs = GetLump(file, BSP_LUMP_FOGS);
+  // An empty lump may carry any offset, even one past the end of the file, so it is not used.
+  if (fogs.length > 0)
+    extras.fogs = file.substr(static_cast<size_t>(fogs.offset), static_cast<size_t>(fogs.length));
+  extras.surfaces = RecordsOf<_ibsp_surface>(file, GetLump(file, BSP_LUMP_SURFACES));
+  return extras;
+}
+
+// Copies the fog index and the lightmap placement, the surface fields a BspSurface lacks.
 template <class Variant>
-std::string Write(const BspDescription& level) {
+void CopySurfaceExtras(const _ibsp_surface& from, typename Variant::surface& out) {
+  out.fog = from.fog;
+  if constexpr (Variant::kLumpCount == 18) {
+    // The one IBSP lightmap is in slot 0; the corners of slots 1 to 3 stay 0.
+    out.lightmap_x[0] = from.lightmap_x;
+    out.lightmap_y[0] = from.lightmap_y;
+  } else {
+    out.lightmap_x = from.lightmap_x;
+    out.lightmap_y = from.lightmap_y;
+  }
+  out.lightmap_width = from.lightmap_width;
+  out.lightmap_height = from.lightmap_height;
+  std::memcpy(out.lightmap_origin, from.lightmap_origin, sizeof(out.lightmap_origin));
+  std::memcpy(out.lightmap_vectors, from.lightmap_vectors, sizeof(out.lightmap_vectors));
+}
+
+template <class Variant>
+std::string Write(const BspDescription& level, const IbspExtras& extras = {}) {
   constexpr int kLumps = Variant::kLumpCount;
   // Only an 18-lump variant gets the four-slot lightmap, colour and style fields and the light
   // array; otherwise slot 0 alone is written.
@@ -46,6 +83,7 @@
   AppendRecords(lumps[BSP_LUMP_MODELS], level.models);
   AppendRecords(lumps[BSP_LUMP_BRUSHES], level.brushes);
   AppendRecords(lumps[BSP_LUMP_INDICES], level.indices);
+  lumps[BSP_LUMP_FOGS] = extras.fogs;
 
   std::vector<typename Variant::brush_side> sides;
   for (const auto& s : level.brush_sides) {
@@ -80,6 +118,7 @@
   for (const BspSurface& s : level.surfaces) {
     typename Variant::surface out = {};
     out.shader = s.shader;
+    // In no fog, unless the extras below name one.
     out.fog = -1;
     out.type = s.type;
     out.first_vertex = s.first_vertex;
@@ -96,6 +135,9 @@
     } else {
       out.lightmap = s.lightmap[0];
     }
+    // Before the push, surfaces.size() is the index of this surface.
+    if (surfaces.size() < extras.surfaces.size())
+      CopySurfaceExtras<Variant>(extras.surfaces[surfaces.size()], out);
     surfaces.push_back(out);
   }
   AppendRecords(lumps[BSP_LUMP_SURFACES], surfaces);
@@ -159,7 +201,9 @@
 std::string WriteRBSP(const BspDescription& level) { return Write<_rbsp_variant>(level); }
 
 // Reads directory entries and record bytes with no bounds checks; fields IBSP lacks keep the
-// description defaults, so lightmap slots 1 to 3 stay -1 and the light array stays empty.
+// description defaults, so lightmap slots 1 to 3 stay -1 and the light array stays empty. Fogs,
+// surface fog indices and lightmap placement have no field in a description and are left out
+// here; ReadIBSPExtras reads them for the conversion.
 BspDescription ReadIBSPDescription(const std::string& file) {
   BspDescription level;
   auto lump = [&](int i) { return GetLump(file, i); };
@@ -222,7 +266,10 @@
   return level;
 }
 
-std::string ConvertIBSPToRBSP(const std::string& ibsp) { return WriteRBSP(ReadIBSPDescription(ibsp)); }
+// Goes past WriteRBSP to Write itself, so that the data a description cannot hold is kept too.
+std::string ConvertIBSPToRBSP(const std::string& ibsp) {
+  return Write<_rbsp_variant>(ReadIBSPDescription(ibsp), ReadIBSPExtras(ibsp));
+}
 
 _bsp_lump GetLump(const std::string& file, int lump) {
   _bsp_lump out;
